Importing the marks of an older snapshot writes over whatever this device already remembers. An older deletion stamp can replace a newer one, the sign that a reset removed a row or that a bill is dead can be lost, and kept stock moves can be replaced or return for a bill already cancelled here. Importing should merge instead: the newer stamp wins, reset and dead signs stay, moves already kept here stay as they are, and moves of cancelled bills are not kept alongside marks held before. Importing into a device without marks should give what it gives today.

importAll() walks the named meta keys and sends each one that is not an archived uid to keys.take(key, v). MetaKeys writes the mark a key stands for, and every write of SyncMarkRows replaces what was kept under the same key. So the import is a plain overwrite, whatever the device held before it started.

That does not fit the rest of the marks. keepGone() states its own rule: the newer of the two stamps is kept, and the reset flag stays once it is set. An import bypasses that rule, because it never reaches keepGone(). A cancellation is described in the same spirit, as the one with the newest stamp, and the import ignores that too.

Take a device that remembers customer ab12 as deleted at (9, "dev2"), and a snapshot with sync_gone_customers_ab12 holding {"c": 4, "d": "dev1"}. At present the row becomes (4, "dev1"). A change of that customer stamped 6 is then newer than the mark, so it probably brings the customer back although the deletion at 9 should beat it. With the merge the mark ends as (9, "dev2"). If the value also has "r": true, the result is (9, "dev2") with the reset flag set.

The cancellation case loses a different piece. Suppose a bill is held as dead under (7, "b") and the snapshot carries a cancellation under (12, "a") without "dead". Today the bill ends under (12, "a") and is no longer dead. After the change it ends under (12, "a") and still dead, because the stamp and the dead flag are merged separately, just as the stamp and the reset flag are for deletions.

For deletions I can reuse keepGone() as it stands. I let keys.take() write the imported mark and then merge the held one back in. This works because keepGone() gives the same result whichever of two marks is stored first: the stamp comparison is strict, equal stamps are identical anyway, and the flag is a logical or. Its comment should say that the import now depends on this.

Cancellations need a counterpart, keepCancellation(). It stores the given cancellation if there is none, takes the newer stamp together with its replacing bill, and combines the two dead flags. I do not put this rule into setCancellation() itself. The replay also deals with cancellations and probably relies on that setter writing exactly what it is given, so changing it would reach well beyond the import.

Kept moves have no stamp, so there is nothing to compare. Both lists describe the same version of a bill, and adding them together would put the stock back twice. The list already held here therefore stays and the imported one is skipped. This also covers an imported empty list, which today would leave the bill with no moves at all.

Moves and cancellations also affect each other, since a bill's moves are meant to be forgotten once its cancellation is taken. If the device already held a cancellation, importing moves for that bill would revive something already settled, so they are skipped. In the other direction, if the device held moves and the import brings the bill's first cancellation, the held moves go. I check that a cancellation is really stored before forgetting them, because a value of the wrong shape writes nothing.

Both rules look only at what was held before the import began. If one snapshot carries a cancellation and moves for the same bill and the device held neither, both are written, exactly as now. Taking the picture up front also makes the result independent of the order of the keys inside the snapshot, which would not be so if each key were judged against whatever earlier keys had just written.

The picture is HeldMarks, built from allGone(), allCancellations() and allKeptMoves(). The awkward part is the deletion key, which joins a table name and a uid with an underscore, while table names contain underscores themselves. Instead of splitting the incoming name a second time, I build the key each held deletion would have and look the incoming name up directly. Cancellations and moves carry only a uid after their prefix, so cutting the prefix off is enough.

A simpler variant would merge every held mark back once the loop is over. It would need no lookup, but it would cost at least one query for each mark on the device, even for marks the snapshot does not name. With the lookup, three reads at the start are enough, and only held marks that the snapshot names cost extra queries.

Parsing the JSON values here and comparing the stamps before writing is the other obvious route. I reject it because MetaKeys already knows the shapes and which values count as no mark, and a second reader could drift from it. Writing first and merging back afterwards leaves that knowledge in one place. If take() writes nothing, merging the held mark back finds the same mark stored and changes nothing.

The import of archived uids stays on its own branch and is untouched. The limits on key names are untouched too, and so are the key prefixes, which are fixed by snapshots that already exist. On a device without marks the three collections are empty, every lookup misses, and each key ends in the same take() call as before. Loading a snapshot probably starts from such a state most of the time, so the common path keeps its result.

Tests should pin down an older and a newer deletion imported over a held one, a reset flag arriving on an older stamp, and a dead bill that keeps its flag under a newer cancellation. For moves they should cover a held list against a different one and an empty one, moves for a bill cancelled here, and a cancellation for a bill whose moves are held. One more case should import a cancellation and moves for the same bill into an empty device and find both.

@@ -3,6 +3,7 @@
  * arriving later can be judged although the row itself is gone. Local operations leave their marks
  * through noteRecorded(), which SyncJournal::record() calls; the setters and importAll() take
  * marks from elsewhere, and the functions beginning with "all" list the tables in a fixed order.
+ * importAll() merges what it takes with the marks already stored instead of writing over them.
  * The mark tables hold uids as UidKey values while the shop's own tables hold them as text, so
  * each crossing converts. The functions that gather marks from live rows must run before those
  * rows are deleted.
@@ -17,6 +18,7 @@
 #include "utils/json_read.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -24,6 +26,12 @@
 
 // An archived uid's meta key, as snapshots of version 2 carried it.
 const QString kArchived = QStringLiteral("sync_arch_");
+
+// The meta keys of the other marks: a deletion's goes on with the table, an underscore and the
+// uid, a cancellation's and that of a bill's kept moves with the uid alone.
+const QString kGone = QStringLiteral("sync_gone_");
+const QString kFate = QStringLiteral("sync_fate_");
+const QString kMoves = QStringLiteral("sync_moves_");
 
 // The table a deletion type removes from.
 QString deletedTable(const QString& type) {
@@ -65,7 +73,8 @@
     return r->stamp;
 }
 
-// Keeps the newer of the stamps; removed by a reset, once set, stays.
+// Keeps the newer of the stamps; removed by a reset, once set, stays. Two marks of one row give the
+// same result whichever is stored first, which importKey() relies on.
 static void keepGone(Executor& ex, const QString& table, const QString& uid, const SyncStamp& stamp, bool byReset) {
     // Stamp and reset flag are merged separately. With (5, "a") stored from a plain deletion, a
     // reset stamped (3, "b") keeps the stamp (5, "a") but sets the flag; a plain deletion stamped
@@ -119,6 +128,23 @@
 
 void setCancellation(Executor& ex, const QString& uid, const Cancellation& fate) {
     SyncMarkRows::putCancellation(ex, uid, fate.stamp.clock, fate.stamp.device, fate.by.value_or(QString()), fate.dead);
+}
+
+// Merges a cancellation with the one stored: the newer stamp stays together with its replacing
+// bill, and dead, once set, stays.
+static void keepCancellation(Executor& ex, const QString& uid, const Cancellation& fate) {
+    // With (7, "b") dead given and (12, "a") not dead stored, the result is (12, "a") dead.
+    const std::optional<Cancellation> kept = cancellation(ex, uid);
+    if (!kept) {
+        setCancellation(ex, uid, fate);
+        return;
+    }
+    const bool newer = syncIsNewer(fate.stamp, kept->stamp.clock, kept->stamp.device);
+    const bool dead = kept->dead || fate.dead;
+    if (!newer && dead == kept->dead) return;
+    Cancellation merged = newer ? fate : *kept;
+    merged.dead = dead;
+    setCancellation(ex, uid, merged);
 }
 
 // Sorted by seq, so the moves come back in the order in which they were numbered; a bill without
@@ -306,10 +332,74 @@
     return out;
 }
 
+namespace {
+
+// What the device remembered before an import began. Judging by this, and not by what earlier keys
+// of the same import wrote, makes the result independent of the order of the keys.
+struct HeldMarks {
+    QHash<QString, GoneMark> deletions;  // by the whole meta key that names the mark
+    QHash<QString, Cancellation> fates;  // by uid
+    QSet<QString> moves;                 // the bills that have kept moves
+};
+
+HeldMarks heldMarks(Executor& ex) {
+    HeldMarks out;
+    // Table names contain underscores themselves, so the key is built from the mark here rather
+    // than an incoming key being split into table and uid.
+    for (const GoneMark& g : allGone(ex)) out.deletions.insert(kGone + g.table + QLatin1Char('_') + g.uid, g);
+    for (const auto& [uid, fate] : allCancellations(ex)) out.fates.insert(uid, fate);
+    for (const auto& [bill, moves] : allKeptMoves(ex)) out.moves.insert(bill);
+    return out;
+}
+
+// The imported mark is written first and the held one merged back, so MetaKeys alone decides
+// which values count as a mark.
+void importGone(Executor& ex, SyncMarkRows::MetaKeys& keys, const HeldMarks& held, const QString& key, const Json& value) {
+    keys.take(key, value);
+    const auto g = held.deletions.constFind(key);
+    if (g != held.deletions.constEnd()) keepGone(ex, g->table, g->uid, g->stamp, g->byReset);
+}
+
+// A bill's first cancellation also ends the moves held for it. A value of the wrong shape writes
+// no cancellation, and the moves then stay.
+void importFate(Executor& ex, SyncMarkRows::MetaKeys& keys, const HeldMarks& held, const QString& key, const Json& value) {
+    const QString uid = key.mid(kFate.size());
+    keys.take(key, value);
+    const auto fate = held.fates.constFind(uid);
+    if (fate != held.fates.constEnd())
+        keepCancellation(ex, uid, *fate);
+    else if (held.moves.contains(uid) && cancellation(ex, uid).has_value())
+        forgetMoves(ex, uid);
+}
+
+// Moves have no stamp to compare: those held stay as they are, and a bill whose cancellation is
+// held needs none any more.
+void importMoves(SyncMarkRows::MetaKeys& keys, const HeldMarks& held, const QString& key, const Json& value) {
+    const QString bill = key.mid(kMoves.size());
+    if (held.moves.contains(bill) || held.fates.contains(bill)) return;
+    keys.take(key, value);
+}
+
+// Takes the mark of one meta key, merged with what the device held for the same row or document.
+void importKey(Executor& ex, SyncMarkRows::MetaKeys& keys, const HeldMarks& held, const QString& key, const Json& value) {
+    if (key.startsWith(kGone))
+        importGone(ex, keys, held, key, value);
+    else if (key.startsWith(kFate))
+        importFate(ex, keys, held, key, value);
+    else if (key.startsWith(kMoves))
+        importMoves(keys, held, key, value);
+    else
+        keys.take(key, value);
+}
+
+}  // namespace
+
 // Takes marks that arrive as named meta keys, and skips a name it does not accept instead of
-// failing the whole import.
+// failing the whole import. Marks already stored are merged with the arriving ones: an older
+// stamp does not replace a newer one, and the reset and dead flags stay set.
 void importAll(Executor& ex, const Json& marks) {
     if (!marks.is_object()) return;
+    const HeldMarks held = heldMarks(ex);
     SyncMarkRows::MetaKeys keys(ex);
     for (const auto& [name, v] : marks.items()) {
         const QString key = QString::fromStdString(name);
@@ -324,7 +414,7 @@
             // "ab12"; the value only has to be an object, and its content is not read.
             if (v.is_object()) setArchived(ex, {key.mid(kArchived.size())});
         } else {
-            keys.take(key, v);
+            importKey(ex, keys, held, key, v);
         }
     }
 }
